When a D64 image has no room for a track beyond its end, the drive can still write that track, but it stays only on the unit's raw disk. If the extension setting is changed later and another such write grows the image to 40 tracks, only the track being written back at that moment arrives. The new tracks written earlier are stored as empty sectors, although the drive itself still reads them correctly. Growing the image during a write-back should also store the readable sectors of those earlier tracks, so that the saved disk matches what the drive sees.

The growing of an image happens in `drive_writeback_extend`. Once the policy has agreed, it returns whether `drive_extend_disk_image` succeeded, and that function, as its comment says, puts zero sectors on tracks T+1 to 40. The function returns 1 and does nothing else. What follows, in `drive_writeback_sectors`, concerns a single track: it decodes the `track` it is given from the drive's current `track_data` and `track_size`.

That is enough if the first track beyond the image is also the one that makes it grow. It is not enough if an earlier write was turned away, because the policy branch above the closing return can answer 0. The drive's bytes then remain in its raw disk, the `gcr` record, which has one row per track. The head moves on, and when a later track finally causes the growth, no code looks at those earlier rows again. The image receives zeros for them.

Take a D64 of 35 tracks whose unit has extension switched off. The drive writes tracks 36 and 37, and both are refused. The user then allows extension on access, and the drive writes track 38. At present the image grows to 40 tracks, track 38 is decoded into it, and tracks 36 and 37 are all zeros in the file. With the change, the first new track is computed as 35 + 1 = 36 before the growth. Tracks 36 and 37 are then decoded from their rows and stored, track 38 follows through its normal path, and tracks 39 and 40 stay empty if nothing readable is recorded there.

One way to solve this would be to remember which tracks were refused, in a mask per unit. That mask would have to be cleared whenever the disk changes, and attaching and detaching belong to another module, so a forgotten reset could copy one disk's tracks into another image. The raw disk already holds the answer: `gcr_find_sector_header` looks for a header with the exact track and sector number, so a row with no such header contributes nothing. I prefer to ask the raw disk and keep no extra state. This relies on rows beyond a freshly attached image holding no old headers. That is probably so, since a detach empties the raw disk, but it still has to be checked in the attach code.

The new pass belongs in `drive_writeback_extend`, not in `drive_extend_disk_image`. The latter is a public operation with a clear contract, namely that it adds zero sectors, and a caller may rely on exactly that. The write-back is the place that knows the image is growing because of what the drive recorded. I will extend the comment on `drive_extend_disk_image` so that the division of work is clear. The first new track has to be taken from `image->tracks` before the call, because a successful growth raises that count.

Both passes need the same three steps: find the header, find the data sync, then decode and check the block id. Copying them would leave two versions to keep in step, so I move them into one helper that returns `nullptr` on success, or the name of the part that is missing. `drive_writeback_sectors` can then build its message from that name. The three texts come out as they are now: "Could not find header of", "Could not find data sync of" and "Could not find data block id of", each followed by track and sector.

The two callers should differ in how they report failures. For the current track the drive has just written something, so each missing sector deserves its error line. For the other new tracks, having no sectors at all is the ordinary case of an unformatted track, and an error for each sector would only be noise. I therefore stay silent when no sector of a track decodes, and give one warning with the counts when only some do. A sector that decodes but cannot be stored is logged with the same "Could not update" text as elsewhere.

The current track is left out of the new pass. `drive_writeback_sectors` handles it directly afterwards with full reporting, and including it would write its sectors twice. If the growth fails, the function still returns 0 before anything is copied, so the track stays dirty as today. An image that starts at 38 tracks gives a first new track of 39, so its existing tracks are not touched.

The row index is the track number minus one, and the loop ends at `DRIVE_EXTENDED_TRACKS`, 40, which lies well within the 70 rows of the raw disk. As with the current track, the data checksum is not compared, so both passes accept the same sectors.

A test should attach a 35-track D64 with extension off, put a valid sector on raw track 36, let it be refused, then allow extension and write back track 37. Reading track 36 from the image should return the recorded bytes, and an untouched track 39 should read as zeros. A second case with a single readable sector on track 36 should show that this sector arrives and the others on the track remain zero.

@@ -2,7 +2,8 @@
  * It creates and starts the units, applies a model to a unit, switches a
  * unit's hardware-level emulation on and off, moves the head over the raw
  * GCR disk, writes changed tracks back into the attached disk image
- * (growing a D64 to 40 tracks when the policy allows it), senses write
+ * (growing a D64 to 40 tracks when the policy allows it, together with
+ * what the drive recorded there before), senses write
  * protection around disk changes the way the DOS sees them, tells the user
  * interface about LEDs and head positions once per frame and moves its
  * stored clocks back when a drive clock is rebased. The drive's CPU is in
@@ -270,7 +271,8 @@
 /* Grows a D64 (or QDI) of T tracks to 40: zero sectors on tracks T+1 to
    40. Error bytes, which follow the last block, first move behind block
    767, followed by "no error" for the new blocks; a QDI's header gets the
-   new count. Either write failing leaves the image as it was. */
+   new count. Either write failing leaves the image as it was. What the raw
+   disk already holds on the new tracks is left to the write-back. */
 int drive_extend_disk_image(drive_t *drive)
 {
     diskimage_t *image = drive->image;
@@ -312,6 +314,50 @@
     return 0;
 }
 
+/* One sector of a raw track decoded into a block of GCR_BLOCK_BYTES: NULL,
+   or the part of the sector that could not be found. */
+static const char *drive_decode_raw_sector(BYTE *block, unsigned int track, unsigned int sector,
+                                           const BYTE *data, int size)
+{
+    int pos = gcr_find_sector_header((int)track, (int)sector, data, size);
+    if (pos < 0)
+        return "header";
+    pos = gcr_find_sector_data(pos, data, size);
+    if (pos < 0)
+        return "data sync";
+    gcr_decode_sector_data(block, pos, data, size);
+    return block[0] == GCR_BLOCK_ID_DATA ? nullptr : "data block id";
+}
+
+/* The image has just grown by the tracks `first` to 40: what the drive
+   recorded there while the image had no room is still on the raw disk and
+   goes into the image now. The current track has its own write-back; a
+   track without a readable sector is unformatted and stays empty. */
+static void drive_writeback_skipped(drive_t *drive, unsigned int first)
+{
+    unsigned int current = (unsigned int)drive->half_track / 2;
+
+    for (unsigned int t = first; t <= DRIVE_EXTENDED_TRACKS; t++) {
+        if (t == current)
+            continue;
+        const BYTE *data = drive->gcr->data[t - 1];
+        int size = drive->gcr->track_size[t - 1];
+        unsigned int sectors = diskimage_sectors_per_track(DISKIMAGE_TYPE_D64, t);
+        unsigned int found = 0;
+        for (unsigned int s = 0; s < sectors; s++) {
+            BYTE block[GCR_BLOCK_BYTES];
+            if (drive_decode_raw_sector(block, t, s, data, size) != nullptr)
+                continue;
+            found++;
+            if (diskimage_write_sector(drive->image, block + 1, t, s) < 0)
+                log_error(drive->log, "Could not update T:%u S:%u.", t, s);
+        }
+        if (found > 0 && found < sectors)
+            log_warning(drive->log, "Track %u: only %u of %u sectors are readable.", t, found,
+                        sectors);
+    }
+}
+
 /* A D64 track beyond the image: by the extension policy, 1 when the image
    now has it, 0 when the track stays dirty. */
 static int drive_writeback_extend(drive_t *drive)
@@ -332,7 +378,11 @@
         drive->may_ask_extend = 1;
         return 0;
     }
-    return drive_extend_disk_image(drive) == 0;
+    unsigned int first = (unsigned int)drive->image->tracks + 1;
+    if (drive_extend_disk_image(drive) < 0)
+        return 0;
+    drive_writeback_skipped(drive, first);
+    return 1;
 }
 
 /* The sector map of the image for the track, 0 to skip the write-back
@@ -384,20 +434,10 @@
     int size = (int)drive->track_size;
 
     for (unsigned int s = 0; s < sectors; s++) {
-        int pos = gcr_find_sector_header((int)track, (int)s, data, size);
-        if (pos < 0) {
-            log_error(drive->log, "Could not find header of T:%u S:%u.", track, s);
-            continue;
-        }
-        pos = gcr_find_sector_data(pos, data, size);
-        if (pos < 0) {
-            log_error(drive->log, "Could not find data sync of T:%u S:%u.", track, s);
-            continue;
-        }
         BYTE block[GCR_BLOCK_BYTES];
-        gcr_decode_sector_data(block, pos, data, size);
-        if (block[0] != GCR_BLOCK_ID_DATA) {
-            log_error(drive->log, "Could not find data block id of T:%u S:%u.", track, s);
+        const char *missing = drive_decode_raw_sector(block, track, s, data, size);
+        if (missing != nullptr) {
+            log_error(drive->log, "Could not find %s of T:%u S:%u.", missing, track, s);
             continue;
         }
         if (diskimage_write_sector(drive->image, block + 1, track, s) < 0)
